The speedd options fuzz target proves less than its comments promise. An admin listen address is neither compared, range-checked nor written back, so losing one in the round trip passes silently. The upload bounds, which no option sets, are not watched either. That a later option wins and changes nothing else is tried for the thread count only.

Please cover the admin address and the upload bounds, and hold the later-option rule for the other options besides the accumulating site list, with a failure naming the option. Sites read from PELLITON_SPEEDD_SITE should also match the same sites given as arguments.

The comment above the first Same says that a field added to SpeeddOptions has to be added there and in Render, or a difference in it goes unnoticed. That has already happened. SpeeddOptions has adminListen, which --admin-listen sets, as well as uploadTimeSeconds and uploadLimit, and the comparison ends at accessLog without mentioning any of the three. The target therefore reports two option sets as equal when they disagree on where health and metrics are served.

An example shows the effect. Take an input of one line, --admin-listen= followed by a loopback address and port 0. The parser should accept it and put that text in adminListen. Render writes no --admin-listen today, so the second parse leaves adminListen empty. Same does not look at the field, so the check on again passes although the address is gone. With the field both compared and rendered, the second parse has to bring back the same text, and a parser that dropped or altered it would stop the run.

Both halves have to arrive together. If Same compared adminListen while Render still left it out, the target would abort on a correct parser for any input that sets the address. If Render wrote it and Same ignored it, only an outright rejection of the rendered option would be caught, not a changed value.

CheckRanges needs the field as well. An empty adminListen means that there is no admin listener, so it passes in the same way as an empty publicHost. Anything else has the ADDR:PORT form of listen, so ParseListenAddress is the right judge. The comment above CheckRanges speaks of publicHost alone as the field that may be empty, so I extend it to name both.

The upload bounds are a different case. The options header says that no option sets them but the tests, so a parsed command line should always carry the built-in values. I compare them with a default-constructed SpeeddOptions in CheckRanges, which avoids repeating the numbers. They also go into Same, where they cost nothing and keep the comparison complete. Render must not mention them, since there is no option to write, and its comment should say so, otherwise the next reader takes the absence for an oversight.

The second weakness is at the end of LLVMFuzzerTestOneInput. The comment there states a general rule, that a later option wins over what came before it and changes nothing else, but the code tries it with --threads=7 alone. If the parser handled a repeated --duration differently, or if one option wrote into its neighbour's field, this check would not see it. The round trip through Render would not reliably see it either, because it gives each option other than --site at most once and over an empty environment.

Consider an input with the single line --duration=2. Today the target parses --duration=2 followed by --threads=7 and expects durationSeconds 2 and threads 7. A parser that kept the first of two durations would pass. Under the new check the target also parses --duration=2 followed by --duration=0.5 and expects 0.5 with every other field as first read. The faulty parser would return 2 there and the run would stop.

I want the list of options to be easy to extend, so each entry should be one line that holds the argument and the field it sets. Overrides builds a vector of entries, each with the argument text and a full copy of the options as first read, and a small lambda returns a reference to that copy so that the one field can be assigned in the same statement. A table of function pointers would also work, but it would need a lambda for every row, and a lambda that becomes a function pointer could not capture argument texts that are computed. The reference is valid only until the next entry is added, which is fine because it is used at once, but it deserves a comment.

The values need some care, because a correct parser must accept each of them after any accepted input. Each lies within the range that CheckRanges allows, for example 20480 for the header limit, whose minimum there is 17 * 1024, or 17408. For the two connection limits I take 1000000 for the total and 1 per client. The per-client limit then never exceeds the total, whatever the input gave for the other one, so the check assumes nothing about how the two relate. For the addresses I start from the built-in listen text: its address part alone serves as the public host, and with port 0 it serves as listen and admin address. Port 0 asks for a free port, so the two listeners do not contend for the same one.

--notsent-lowat gets three entries, because auto, off and a plain number are three ways to write the value and each could go wrong separately. --no-access-log is a switch and has one entry. That makes sixteen entries and so sixteen further parses per accepted input, where there is one today. Parsing is probably cheap, since it is work on strings, and trying all of them on each input keeps a crash reproducible without depending on some choice derived from the data. The replay driver calls the same entry point, so it gets the wider check as well.

--site stays out of this list. It is repeated to build up a list, so a later one does not replace an earlier one. How arguments combine with a list from the environment is also something I would rather not assert here, because the header does not spell it out for lists.

What the header does spell out is that PELLITON_SPEEDD_SITE holds a list separated by commas or blanks. At present no property ties that form to the argument form. CheckSiteVariable takes the accepted sites, joins them with a comma and then with a blank, renders the remaining options as arguments and expects the same options back. For two accepted sites a and b, the variable holds a,b in the first pass and a b in the second, and both have to give the same two entries in the same order. With no sites there is nothing to write, so the check returns early instead of assuming what an empty variable means. It also returns if a site text itself contains a separator, because such a text cannot be expressed in the variable; accepted host texts probably never do.

Diagnosis also matters once the check runs in a loop. FUZZ_CHECK prints the condition and the line, and these are identical for all sixteen entries. I therefore print the option given last, along with the parser's error text, to stderr before the check fails. The result is computed once into a bool so that the message and the check cannot disagree.

For whoever tests the target itself, the useful trials are deliberate faults in the parser: ignoring a repeated option, writing --size-timeout into the wrong field, dropping the admin address, or splitting the site variable on commas only. Each should now stop the run, while an input that ends in help, version or an error still returns before any of the new checks. Nothing in the service changes, and the checks that exist today keep their strength, with --threads=7 remaining as one entry among the others.

@@ -1,10 +1,12 @@
 // pelliton-speedd's command line over its environment. Input: one entry a line; a line that
 // starts with a capital letter and holds "=" is an environment variable, any other an
 // argument. Options accepted are within their ranges and written back as a command line they
-// read the same.
+// read the same, also with the sites in their environment variable. An option given last sets
+// its own field and no other.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,15 +19,17 @@
 using Action = ParsedCommandLine::Action;
 
 // Doubles are compared exactly, which holds across a round trip because Seconds prints enough
-// digits. A field added to SpeeddOptions has to be added here and in Render, or a difference in it
-// goes unnoticed.
+// digits. A field added to SpeeddOptions has to be added here and, when an option sets it, in
+// Render and Overrides, or a difference in it goes unnoticed.
 bool Same(const SpeeddOptions& a, const SpeeddOptions& b) {
   return a.listen == b.listen && a.publicHost == b.publicHost && a.sites == b.sites &&
          a.durationSeconds == b.durationSeconds && a.sizeBytes == b.sizeBytes &&
          a.sizeTimeoutSeconds == b.sizeTimeoutSeconds && a.maxConnections == b.maxConnections &&
          a.maxClientConnections == b.maxClientConnections && a.headerLimit == b.headerLimit &&
          a.bodyLimit == b.bodyLimit && a.requestTimeoutSeconds == b.requestTimeoutSeconds &&
-         a.threads == b.threads && a.notsentLowat == b.notsentLowat && a.accessLog == b.accessLog;
+         a.threads == b.threads && a.notsentLowat == b.notsentLowat &&
+         a.accessLog == b.accessLog && a.adminListen == b.adminListen &&
+         a.uploadTimeSeconds == b.uploadTimeSeconds && a.uploadLimit == b.uploadLimit;
 }
 
 // Options count only when both sides are kRun; errors must match word for word, and help or
@@ -37,10 +41,11 @@
 }
 
 // The double bounds are written so that a NaN fails them too, since any comparison with NaN is
-// false. An empty publicHost passes as "not set", while an empty site has to satisfy
-// IsValidHostText like any other.
+// false. An empty publicHost or adminListen passes as "not set", while an empty site has to
+// satisfy IsValidHostText like any other.
 void CheckRanges(const SpeeddOptions& o) {
   FUZZ_CHECK(ParseListenAddress(o.listen).has_value());
+  FUZZ_CHECK(o.adminListen.empty() || ParseListenAddress(o.adminListen).has_value());
   FUZZ_CHECK(o.publicHost.empty() || IsValidHostText(o.publicHost));
   for (const auto& site : o.sites) FUZZ_CHECK(IsValidHostText(site));
   FUZZ_CHECK(o.durationSeconds >= 0.01 && o.durationSeconds <= 3600.0);
@@ -55,6 +60,9 @@
   // -1 and 0 are the settings Render writes as "auto" and "off"; above them the value is a number
   // up to 1073741824.
   FUZZ_CHECK(o.notsentLowat >= -1 && o.notsentLowat <= (1 << 30));
+  // No option or variable sets the upload's bounds, so they are the built-in ones.
+  FUZZ_CHECK(o.uploadTimeSeconds == SpeeddOptions{}.uploadTimeSeconds);
+  FUZZ_CHECK(o.uploadLimit == SpeeddOptions{}.uploadLimit);
 }
 
 // 17 significant digits bring any finite double back to the same value: 0.1 is written as
@@ -66,10 +74,12 @@
   return text;
 }
 
-// The options as a command line of their own.
+// The options as a command line of their own. The upload's bounds are left out, since no option
+// sets them.
 std::vector<std::string> Render(const SpeeddOptions& o) {
   std::vector<std::string> args = {"--listen=" + o.listen};
   if (!o.publicHost.empty()) args.push_back("--public-host=" + o.publicHost);
+  if (!o.adminListen.empty()) args.push_back("--admin-listen=" + o.adminListen);
   // One option per site, in list order, because Same compares the lists in order.
   for (const auto& site : o.sites) args.push_back("--site=" + site);
   args.push_back("--duration=" + Seconds(o.durationSeconds));
@@ -88,6 +98,67 @@
   // being on by default.
   if (!o.accessLog) args.push_back("--no-access-log");
   return args;
+}
+
+// An option given after all the others, and the options that have to come out of it.
+struct Override {
+  std::string arg;
+  SpeeddOptions expected;
+};
+
+// The options that set a single field, each to be given last after the command line that was read
+// as "read". --site is not among them, because it adds to a list instead of replacing a value.
+std::vector<Override> Overrides(const SpeeddOptions& read) {
+  std::vector<Override> all;
+  // The reference serves to set the one field at once; the next call may move the entries.
+  const auto add = [&](std::string arg) -> SpeeddOptions& {
+    all.push_back({std::move(arg), read});
+    return all.back().expected;
+  };
+  // The address of the built-in listen text is a valid host, and with port 0 a listen address
+  // that never contends for a port.
+  const std::string listen = SpeeddOptions{}.listen;
+  const std::string host = listen.substr(0, listen.rfind(':'));
+  const std::string freePort = host + ":0";
+  add("--listen=" + freePort).listen = freePort;
+  add("--public-host=" + host).publicHost = host;
+  add("--admin-listen=" + freePort).adminListen = freePort;
+  add("--duration=0.5").durationSeconds = 0.5;
+  add("--size=1048576").sizeBytes = 1048576;
+  add("--size-timeout=0.25").sizeTimeoutSeconds = 0.25;
+  // The most in all and the least per client, so that the limit per client is never the larger.
+  add("--max-connections=1000000").maxConnections = 1000000;
+  add("--max-connections-per-client=1").maxClientConnections = 1;
+  add("--header-limit=20480").headerLimit = 20480;
+  add("--body-limit=4096").bodyLimit = 4096;
+  add("--request-timeout=1.5").requestTimeoutSeconds = 1.5;
+  add("--threads=7").threads = 7;
+  add("--notsent-lowat=auto").notsentLowat = -1;
+  add("--notsent-lowat=off").notsentLowat = 0;
+  add("--notsent-lowat=16384").notsentLowat = 16384;
+  add("--no-access-log").accessLog = false;
+  return all;
+}
+
+// The sites read the same from PELLITON_SPEEDD_SITE, separated by commas or by blanks, as from
+// one --site each.
+void CheckSiteVariable(const SpeeddOptions& o) {
+  if (o.sites.empty()) return;
+  SpeeddOptions others = o;
+  others.sites.clear();
+  const std::vector<std::string> args = Render(others);
+  for (const char* separator : {",", " "}) {
+    std::string list;
+    for (const auto& site : o.sites) {
+      // A text that holds a separator itself cannot be written in the list.
+      if (site.find_first_of(", \t") != std::string::npos) return;
+      if (!list.empty()) list += separator;
+      list += site;
+    }
+    const std::map<std::string, std::string> env = {{"PELLITON_SPEEDD_SITE", list}};
+    const ParsedCommandLine fromEnv = ParseCommandLine(args, env);
+    FUZZ_CHECK(fromEnv.action == Action::kRun && Same(fromEnv.options, o));
+  }
 }
 
 // Arguments are compared whole, so "--help=x" does not count as "--help".
@@ -147,14 +218,19 @@
   // defaults.
   const ParsedCommandLine again = ParseCommandLine(Render(parsed.options), {});
   FUZZ_CHECK(again.action == Action::kRun && Same(again.options, parsed.options));
+  CheckSiteVariable(parsed.options);
   // A later option wins over what came before it, and changes nothing else.
-  std::vector<std::string> more = args;
-  more.push_back("--threads=7");
-  // Parsed over the same environment as the first time, so that the thread count is the one
-  // expected difference.
-  const ParsedCommandLine later = ParseCommandLine(more, env);
-  SpeeddOptions expected = parsed.options;
-  expected.threads = 7;
-  FUZZ_CHECK(later.action == Action::kRun && Same(later.options, expected));
+  for (const Override& last : Overrides(parsed.options)) {
+    std::vector<std::string> more = args;
+    more.push_back(last.arg);
+    // Parsed over the same environment as the first time, so that the field of the last option is
+    // the one expected difference.
+    const ParsedCommandLine later = ParseCommandLine(more, env);
+    const bool asExpected = later.action == Action::kRun && Same(later.options, last.expected);
+    // The failed check reads the same for every option, so the one at fault is named first.
+    if (!asExpected)
+      std::fprintf(stderr, "option given last: %s %s\n", last.arg.c_str(), later.error.c_str());
+    FUZZ_CHECK(asExpected);
+  }
   return 0;
 }
